The global settings tests can pass although a setting is ignored or reaches the wrong getter: neighbouring precision rows expect the same factors, and the switches change only all together. Make the tests fail in both cases, so that such handler mistakes are noticed.

The precision loop writes each row's setting over whatever the row before it left. The rows "fine", "-3" and "nan" all expect a drag factor of 0.05, a wheel factor of 0.2 and a shift factor of 1 / 1.5. After "fine" has produced these values, "-3" and "nan" prove nothing about clamping or NaN handling, because a handler that ignores such a text and keeps its old factor passes too. The switch checks have a similar gap: every switch gets "true" and then every switch gets "perhaps", so all() is only compared with five equal values.

Suppose the handler returned early for "-3". Under the present lines dragPrecision() still gives the 0.05 left by "fine", and EXPECT_NEAR accepts it. If each row starts from "1.5", the stale drag factor is probably about 0.00014, far outside the tolerance of 0.000005 around 0.05, so the row fails. For the switches, suppose the first two entries of switches stored into each other's field. All true and all false both still match. With only the first one on, all() gives its true in the second position while the expected vector has it in the first, and the check fails.

I prefer a fixed starting setting to reordering the rows, because an order that happens to alternate factors is easily broken by the next row someone inserts. "1.5" is a valid setting that should give factors different from those in the table. For the switches I keep the two collective checks, since they show that "true" and "perhaps" work from a known state, and add a pass that turns on one switch at a time. It starts after the all-off check, so it does not depend on the initial values.

The new pass relies on switches and all() listing the settings in the same order, which they do. Each switch is set back with "perhaps" and all() is checked again, so the last switch is also seen going off alone. The switch name is streamed into both new checks, because a bare vector mismatch would not say which setting is at fault. The expected factors and their tolerances stay as they are, and handlers that convert each text independently of the previous value should pass without any change to the program.

@@ -34,10 +34,14 @@
         {"nan", 0.05, 0.2, 1 / 1.5},
         {"7", 0.00002, 0.2 * 0.025 * 0.025, 0.1 / (20.0 / 3)},
     };
+    const char* const precisions[] = {"drag-precision", "mouse-wheel-precision", "shift-key-precision"};
     for (const Row& row : rows) {
-        set("drag-precision", row.setting);
-        set("mouse-wheel-precision", row.setting);
-        set("shift-key-precision", row.setting);
+        // Neighbouring rows can share their factors: start from a setting
+        // of no row, so that one that is ignored does not pass.
+        for (const char* name : precisions) {
+            set(name, "1.5");
+            set(name, row.setting);
+        }
         EXPECT_NEAR(m_settings->dragPrecision(), row.drag, row.drag * 1e-4) << row.setting;
         EXPECT_NEAR(m_settings->mouseWheelPrecision(), row.wheel, row.wheel * 1e-4) << row.setting;
         EXPECT_NEAR(m_settings->shiftKeyPrecision(), row.shift, row.shift * 1e-4) << row.setting;
@@ -68,6 +72,15 @@
     for (const char* name : switches)
         set(name, "perhaps");
     EXPECT_EQ(all(), std::vector<bool>(5, false));
+    // One at a time: each switch turns its own getter on and no other.
+    for (size_t i = 0; i < std::size(switches); ++i) {
+        std::vector<bool> expected(5, false);
+        expected[i] = true;
+        set(switches[i], "true");
+        EXPECT_EQ(all(), expected) << switches[i];
+        set(switches[i], "perhaps");
+        EXPECT_EQ(all(), std::vector<bool>(5, false)) << switches[i];
+    }
     set("oversampling-level", "2");
     EXPECT_EQ(m_settings->oversamplingLevel(), 2);
     set("oversampling-level", "many");
